The uppercut and whirlwind tests leave promised behaviour unchecked. Effect 405 is named in a test title, yet only requests that are not finite ever play it. No test spawns the spinning disc directly, so its growth, turning and delay go unchecked. Kyper pieces are said to end 0.4 to 0.6 heights up, but only their horizontal distance is tested. The streaks' start delay, an eased Bézier track, and infinite positions or scales are also uncovered. Please cover these cases, so that a regression in any of them fails a test that says what broke.

The clearest gap is effect 405. The title of the streak test says that 405 raises its upper with cues, but the body plays 404, looks for one `CUpper` and asks whether "ef109" is still free. The next id it plays is 466. The only place that requests 405 passes a NaN, where the right answer is that nothing appears. If 405 stopped making its upper tomorrow, the title would still claim otherwise and the test would still pass.

That test also does three jobs: the streaks, the upper and the whirlwind. Just swapping 404 for 405 would lose the check on 404, and a fourth block in the same body would make the title even less accurate. I therefore split it. The streaks keep their own test, one test loops over 404 and 405 with the same two checks for both, and the whirlwind gets a title of its own. Each failure in the loop prints the id, so it is clear which uppercut broke.

The loop has to clear both the effects and the cue map after each id. Without that, an "ef109" left by 404 would make `IsSoundCueFree` answer false for 405 even if 405 played nothing, and a leftover upper could stand in for the missing one. For the same reason I never ask whether the cue is free before playing the effect, because a true answer also remembers the cue. I check only "ef109" for 405, the cue the present test already uses for 404. I infer from the old title that 405 plays it too.

The streak test spawns with a delay of 0.0 and never looks at `age`. A version that ignored the delay argument would pass. I spawn with 0.25 instead and expect ages between -0.85 and -0.25, since the streaks are meant to start between `delay` and `delay` + 0.6 s late. A streak that ignored the delay could have an age of -0.1. Nothing rejects that today, whereas the new upper bound of -0.25 does. The life of 0.5 does not depend on the delay, so that expectation stays as it is.

For the kyper pieces, the comment gives two facts about the end, its height and its distance, but the code near it tests only the distance from 2.6 to 3.4. With a height of 2, the end should be 0.8 to 1.2 above the point. As `kUpperPoint.y` is 1, that means a y between 1.8 and 2.2. An end point at y 1.0, flat on the ground, with a correct distance of 3.0 satisfies the present checks and fails the new ones.

I also want the shape of the path pinned, not just its end. The pieces are meant to drop and then bounce up and outward. On a quadratic Bézier the final direction runs from the first point to the second, so rising at the end requires the first point to be lower than the end. I compare `a[1]` with `end[1]` rather than demand an exact ground height, because I do not want to guess which height the spawner uses for the ground. Likewise I only require the start to be nearer the centre than the end, without fixing the start radius.

The Bézier test uses `ease_linear` throughout, so it cannot show whether the curve is applied to the fraction of the life at all. With `ease_square` at 1.0 of 2.0 s the fraction is 0.5 and the eased fraction is 0.25. The weights are then 0.5625, 0.375 and 0.0625, which give x = 1.5 + 0.5 = 2.0 and y = 5.625 + 0.1875 = 5.8125. A track that ignored the curve would give the linear middle, 4 and 3.25. One that passed raw seconds to the curve would get 1 and land on b2, at 8 and 3. The new case tells all three apart.

The spinning disc is shared, since the curse rain's ripples are made of it as well as the whirlwind's column. The whirlwind test sees only its colour and height. I spawn forty discs directly, with a life of 2.0 and a delay of 0.25, and check what the spawner takes as arguments: position, colour, life, delay and layer. I use layer 2, which differs from the layer where the whirlwind test looks for its discs, so a hard-coded layer would show up as well.

For growth and spin I would rather run the track than read its `a` block. Whether `a` holds a target or a rate depends on the callback, and a test that assumes one would break on a harmless switch to the other. A small helper, `RunTrack`, calls the track's own callback with its own curve and blocks. At full life the size must be four times its base on both axes. Between 0 and 1 s the angle must change by 0.5 to 1 radian in either direction. The alpha track is simpler: I read its rise and fall fractions, 0.2 and 0.6, straight from the blocks.

The growth check needs one guard. If the base size were 0, four times 0 would equal 0 and the comparison would prove nothing, so I first require the base width to be positive. I do not assert the base width itself, because the size fields are half-extents and I would be guessing how the spawner converts the size it is given.

The sense of the spin is random, so one disc cannot show that both occur. With forty discs and a roughly even draw, missing one sense is extremely unlikely, and the fixture seeds the shared random stream, so the outcome does not vary from run to run. I count both senses and require each to occur. I also require more than one starting angle, which catches a disc that always starts the same way.

The request test tries NaN only in z and in the scale. The logged line says "not a finite number", which covers infinity too, and a check written as a NaN comparison would let infinity through. I go through NaN and positive infinity in x, y, z and the scale for each of the three ids. The checks that nothing is held and that only batchers remain then cover all eight requests per id. I leave the log check as it is, so it does not require a separate line for every request; how often the line is written is not what this test is about.

The comment at the top lists what the tests cover, so it has to mention the ends of the kyper pieces, the wait of the streaks and the disc by itself. Everything else rests on existing declarations such as `BillboardTrack`, `ease_square` and the fixture's `Held` and `Only`, so no other file needs to change. The part I infer most is that 405 makes exactly one upper. The top comment speaks of "the upper of 404 and 405", and I take that at its word.

@@ -1,6 +1,7 @@
 // The uppercut bursts and the whirlwind: the Bézier track's ends and middle, the kyper pieces' lives,
-// starts and sheet cells, the rising streaks' flight ending no higher than 4 × the spread, the upper of
-// 404 and 405, the whirlwind's column of discs, and requests that are not finite.
+// starts, ends and sheet cells, the rising streaks' wait and their flight ending no higher than 4 × the
+// spread, the upper of 404 and 405, the whirlwind's column of discs, the spinning disc by itself, and
+// requests that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
 // effects and the sound cue map outlive a single call, so they are cleared between parts of a test
 // and again at its end.
 const D3DXVECTOR3 kUpperPoint(2, 1, 5);
+
+// Writes what the piece's track makes of the base value `t` seconds into the piece's life, whether the
+// track's first block is a target or a rate.
+void RunTrack(const CBillboard& piece, BillboardTrackId which, const void* base, double t, void* out) {
+  const BillboardTrack& track = piece.tracks[which];
+  track.callback(out, base, t, piece.life, track.curve, track.a, track.b);
+}
 
 class UppercutBursts : public effect_fixture::CatalogueEnv {
  protected:
@@ -52,6 +60,11 @@
   // 0.
   EXPECT_NEAR(at.x, 4.0f, 1e-5f);
   EXPECT_NEAR(at.y, 3.25f, 1e-5f);
+  // The curve takes the fraction of the life, not the seconds: half-way squared is a quarter of the
+  // track, (9 b0 + 6 b1 + b2) / 16.
+  tween_vec3_bezier(&at, &b0, 1.0, 2.0, ease_square, &b1, &b2);
+  EXPECT_NEAR(at.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(at.y, 5.8125f, 1e-5f);
 }
 
 TEST_F(UppercutBursts, KyperPiecesLive048To072AtLambda06AndShowTheSheetsSecondRow) {
@@ -80,18 +93,28 @@
     const float out = std::hypot(end[0] - kUpperPoint.x, end[2] - kUpperPoint.z);
     EXPECT_GE(out, 2.6f - 1e-4f);
     EXPECT_LE(out, 3.4f + 1e-4f);
+    // The end's height: 0.4 × 2 = 0.8 to 0.6 × 2 = 1.2 above the point.
+    EXPECT_GE(end[1] - kUpperPoint.y, 0.8f - 1e-4f);
+    EXPECT_LE(end[1] - kUpperPoint.y, 1.2f + 1e-4f);
+    // The track's a lies below the end, so the piece is rising again when it ends, and it ends
+    // farther out than it started.
+    EXPECT_LT(p->tracks[kTrackPosition].a[1], end[1]);
+    EXPECT_LT(std::hypot(p->base.position.x - kUpperPoint.x, p->base.position.z - kUpperPoint.z), out);
   }
   // Three of the four columns are enough, so a run that happens to miss one still passes.
   EXPECT_GE(cells.size(), 3u);
   for (const float u0 : cells) EXPECT_TRUE(u0 == 0.0f || u0 == 0.25f || u0 == 0.5f || u0 == 0.75f) << u0;
 }
 
-TEST_F(UppercutBursts, RisingStreaksEndNoHigherThanFourSpreadsAnd405RaisesItsUpperWithCues) {
-  SpawnRisingStreaks(kUpperPoint, 0.0, 0.4f, 1.5f);
+TEST_F(UppercutBursts, RisingStreaksWaitOutTheirDelayAndEndNoHigherThanFourSpreads) {
+  SpawnRisingStreaks(kUpperPoint, 0.25, 0.4f, 1.5f);
   const std::vector<CBillboard*> streaks = Held(5);
   ASSERT_EQ(streaks.size(), 30u);
   for (const CBillboard* b : streaks) {
     EXPECT_DOUBLE_EQ(b->life, 0.5);
+    // Each waits the delay of 0.25 s and up to 0.6 s more.
+    EXPECT_GE(b->age, -0.85 - 1e-6);
+    EXPECT_LE(b->age, -0.25 + 1e-6);
     // With a spread of 1.5 the end lies 4.8 to 6 above the point, which is y 5.8 to 7.
     EXPECT_LE(b->tracks[kTrackPosition].a[1], kUpperPoint.y + 4.0f * 1.5f + 1e-4f);
     EXPECT_GE(b->tracks[kTrackPosition].a[1], kUpperPoint.y + 3.2f * 1.5f - 1e-4f);
@@ -100,13 +123,20 @@
     EXPECT_TRUE(ribbon->orient && ribbon->face);
     EXPECT_EQ(b->base.colour, 0x7864FA14u);
   }
-  ClearAllEffects();
-  Play(404, kUpperPoint, 2.0f);
-  efEffect::CUpper* upper = Only<efEffect::CUpper>();
-  ASSERT_NE(upper, nullptr);
-  EXPECT_FALSE(IsSoundCueFree("ef109"));
-  ClearAllEffects();
-  clear_sound_cue_map();
+}
+
+TEST_F(UppercutBursts, ThePlainAndTheStrongUppercutEachRaiseOneUpperWithItsCue) {
+  for (const int id : {404, 405}) {
+    Play(id, kUpperPoint, 2.0f);
+    ASSERT_NE(Only<efEffect::CUpper>(), nullptr) << id;
+    EXPECT_FALSE(IsSoundCueFree("ef109")) << id;
+    // The next id must bring its own upper and its own cue.
+    ClearAllEffects();
+    clear_sound_cue_map();
+  }
+}
+
+TEST_F(UppercutBursts, TheWhirlwindStacksItsDiscsUnderACeilingAmongThreeBursts) {
   Play(466, kUpperPoint, 2.0f);
   // Three bursts of kyper pieces, and the column's forty levels of two discs.
   std::size_t discs = 0;
@@ -122,12 +152,54 @@
   EXPECT_EQ(Held(2).size(), 90u);
 }
 
+TEST_F(UppercutBursts, ASpinningDiscGrowsToFourTimesItsSizeAndTurnsEitherWay) {
+  // Forty discs, so that both senses of turning come up.
+  for (int i = 0; i < 40; ++i) spawn_spinning_disc(kUpperPoint, 0.5f, 0x3CFFFFFFu, 2, 2.0, 0.25);
+  const std::vector<CBillboard*> discs = Held(2);
+  ASSERT_EQ(discs.size(), 40u);
+  std::set<float> angles;
+  int forward = 0, backward = 0;
+  for (const CBillboard* b : discs) {
+    EXPECT_EQ(b->base.position, kUpperPoint);
+    EXPECT_EQ(b->base.colour, 0x3CFFFFFFu);
+    EXPECT_DOUBLE_EQ(b->life, 2.0);
+    EXPECT_DOUBLE_EQ(b->age, -0.25);
+    EXPECT_TRUE(b->depth_test);
+    // The alpha rises until 0.2 of the life and falls from 0.6 of it.
+    EXPECT_FLOAT_EQ(b->tracks[kTrackAlpha].a[0], 0.2f);
+    EXPECT_FLOAT_EQ(b->tracks[kTrackAlpha].b[0], 0.6f);
+    // A width of 0 would make the growth check empty.
+    EXPECT_GT(b->base.size.x, 0.0f);
+    D3DXVECTOR2 grown(0, 0);
+    RunTrack(*b, kTrackSize, &b->base.size, b->life, &grown);
+    EXPECT_NEAR(grown.x, 4.0f * b->base.size.x, 1e-4f);
+    EXPECT_NEAR(grown.y, 4.0f * b->base.size.y, 1e-4f);
+    // The turn of one second is the speed, 0.5 to 1 radian either way.
+    float before = 0.0f, after = 0.0f;
+    RunTrack(*b, kTrackAngle, &b->base.angle, 0.0, &before);
+    RunTrack(*b, kTrackAngle, &b->base.angle, 1.0, &after);
+    const float turn = after - before;
+    EXPECT_GE(std::abs(turn), 0.5f - 1e-4f);
+    EXPECT_LE(std::abs(turn), 1.0f + 1e-4f);
+    ++(turn > 0.0f ? forward : backward);
+    angles.insert(b->base.angle);
+  }
+  EXPECT_GT(forward, 0);
+  EXPECT_GT(backward, 0);
+  EXPECT_GT(angles.size(), 1u);
+}
+
 TEST_F(UppercutBursts, APositionOrScaleThatIsNotFiniteMakesNothingWithALine) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   texture_test::LogRecorder log;
   for (const int id : {404, 405, 466}) {
-    Play(id, D3DXVECTOR3(0, 0, nan), 1.0f);
-    Play(id, kUpperPoint, nan);
+    for (const float bad : {nan, inf}) {
+      Play(id, D3DXVECTOR3(bad, 0, 0), 1.0f);
+      Play(id, D3DXVECTOR3(0, bad, 0), 1.0f);
+      Play(id, D3DXVECTOR3(0, 0, bad), 1.0f);
+      Play(id, kUpperPoint, bad);
+    }
     EXPECT_EQ(HeldEverywhere(), 0u) << id;
     // The layers' batchers may stay registered, so the test asks that nothing but them is left
     // instead of an empty registry.
